When a drag jumps a long way between two mouse moves, `DragRepaint::Frame` repaints one box stretched over both the old and the new place of the moving objects, and does the same for the moving texts. Everything between the two places is repainted although nothing changed there, so fast drags cost far more than they show. Frame should leave out that space when the old and new places lie far apart, still repainting at most two boxes per frame. Short moves should keep a single box for old and new, and the box Frame returns must stay the same.

Frame measures where the moving objects and the moving texts are now, then builds exactly two boxes: the union of the old and new object boxes, and the union of the old and new text boxes. The existing comment explains why objects and texts are kept apart: a text far from the objects should not stretch one box over both. The same argument applies to time as well as to kind, but the present code always unites the old place with the new one, however far apart they are.

An example shows the cost. Suppose the moving objects cover {0, 0, 40, 40} in the last frame and {500, 300, 540, 340} now, and no text moves. Each box holds 1600 pixels, so 3200 pixels need repainting. The present union is {0, 0, 540, 340}, which is 183600 pixels. Compose copies that whole area back from `still_`, clips to it, and draws the labels of still points that reach into it, including those lying in the gap.

Leaving the gap out is safe because of what the two places mean. The old boxes cover what must be wiped, and the new boxes cover what must appear. A pixel in neither was not covered by the moving part before and is not covered by it now, so the previous frame already shows it correctly. Compose clips to a region made from all its boxes, so painting two separate rectangles in one pass is something it already supports.

The simplest idea would be to pass all four boxes to Compose. However, Compose is declared to take at most two, and its loop ignores any non-empty box after the second, so extra boxes would silently leave stale pixels behind. I prefer to keep that limit and reduce the four boxes to two before the call. The limit becomes the constant `kMostBoxes`, used both by the reduction and by the array in Compose, so the two cannot drift apart.

The reduction is a helper, `UniteNear`. It drops empty boxes, then repeatedly looks for the pair whose union adds the fewest pixels beyond the two boxes themselves. It unites that pair while more than two boxes remain, or while uniting adds nothing. Pixel counts are a better test than whether the boxes overlap: two boxes that meet only at a corner can still have a union much larger than their sum, and two boxes side by side with the same height are better as one.

In the example above, uniting adds 183600 minus 3200, which is 180400 pixels, so the two boxes stay separate. For a short move from {100, 100, 140, 140} to {105, 103, 145, 143}, the union is 45 by 43, or 1935 pixels, against a sum of 3200. The difference is negative, so the boxes become one, which is the same box the present code composes. Ordinary slow drags therefore behave as before.

Moving texts make all four boxes count. Add an old text box {50, 0, 90, 20} and a new one {550, 300, 590, 320} to the long jump. Today the object union and the text union are each stretched over the jump, at 183600 and 172800 pixels. With the new pairing, each text joins the object box beside it at a cost of 1200 extra pixels, leaving {0, 0, 90, 40} and {500, 300, 590, 340}, 7200 pixels in total. If the four boxes all lie far from one another, two unions are still needed and some space between them is repainted. Choosing the cheapest pair at each step does not always find the best split, but a wrong choice only costs pixels, because every input box stays inside one of the results.

Frame's return value is a separate matter. Whoever calls Frame probably uses it to decide what to bring to the window, so I keep the same expression: the union of the object union and the text union. It must be computed before `last_` is overwritten with the new measurement, and so must the array of four boxes. The result still encloses everything repainted, even though a gap inside it may now be untouched.

The arithmetic uses `Width64` and `Height64`, so products of ordinary picture sizes do not overflow an int. Drawn boxes are kept within the visible bounds of the device context, so 64 bits are ample. With at most four boxes, checking every pair costs next to nothing compared with painting. When every box is empty, the helper returns an empty span and Compose returns early, just as it does now for two empty boxes.

A test should make a long jump and compare the picture with a whole repaint, with and without moving texts. To pin down the gap itself, it can set a pixel of an odd colour between the old and new places before calling Frame and check that the pixel survives. A short move should still wipe such a pixel placed inside the union. Both cases should also check that the returned box is the union of the old and new places.

@@ -1,7 +1,8 @@
 /*
  * Begin paints the still part into still_ once, marks which points move, measures the moving boxes
  * and composes the whole picture, then notes the marker boxes of the still points. Each Frame
- * measures again, unites the old and new boxes of objects and of texts, and composes only those.
+ * measures again, brings the old and new boxes of objects and of texts down to at most two that
+ * leave out the space between far places where they can, and composes only those.
  * Measure draws with drawing held, only to read the pixels covered. Compose copies still_ back
  * into the boxes and paints the rest over them, clipped, in whole-paint order. Frame relies on
  * still_, last_ and the label vectors that Begin fills, so Begin must run first.
@@ -20,6 +21,9 @@
 // Entries of movingLabels_ and drawnLabels_, one per point.
 constexpr std::uint8_t kLeftOut = 0;
 constexpr std::uint8_t kDrawn = 1;
+
+// The most boxes one repaint composes.
+constexpr std::size_t kMostBoxes = 2;
 
 // Holds what the frame computes for as long as it lives.
 class FrameHold {
@@ -34,6 +38,43 @@
  private:
   DragLayers& layers_;
 };
+
+// The number of pixels in a box that is not empty.
+std::int64_t Pixels(const platform::Rect& box) { return box.Width64() * box.Height64(); }
+
+// The pixels repainted needlessly when a and b are painted as one box. Negative when they overlap
+// so much that one box is the cheaper way.
+std::int64_t AddedByUniting(const platform::Rect& a, const platform::Rect& b) {
+  return Pixels(platform::Unite(a, b)) - Pixels(a) - Pixels(b);
+}
+
+// Brings boxes down to at most kMostBoxes, in place, and returns those left. Empty boxes are
+// dropped; boxes far apart stay apart as long as there are few enough of them.
+std::span<platform::Rect> UniteNear(std::span<platform::Rect> boxes) {
+  std::size_t count = 0;
+  for (const platform::Rect& box : boxes) {
+    if (!box.IsEmpty()) boxes[count++] = box;
+  }
+  while (count > 1) {
+    // The pair that is cheapest to unite.
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t least = AddedByUniting(boxes[first], boxes[second]);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = i + 1; j < count; ++j) {
+        const std::int64_t added = AddedByUniting(boxes[i], boxes[j]);
+        if (added >= least) continue;
+        least = added;
+        first = i;
+        second = j;
+      }
+    }
+    if (count <= kMostBoxes && least > 0) break;
+    boxes[first] = platform::Unite(boxes[first], boxes[second]);
+    boxes[second] = boxes[--count];
+  }
+  return boxes.first(count);
+}
 
 // True as soon as box overlaps one of boxes. False for an empty list.
 bool Meets(const platform::Rect& box, std::span<const platform::Rect> boxes) {
@@ -89,12 +130,15 @@
 platform::Rect DragRepaint::Frame(platform::DC& dc) {
   const FrameHold hold(layers_);
   const MovingBoxes now = Measure(dc);
-  // Objects and texts keep separate boxes, so a moving text far from the moving objects does not
-  // stretch one box over both.
-  const platform::Rect boxes[] = {platform::Unite(last_.objects, now.objects), platform::Unite(last_.texts, now.texts)};
+  // The caller gets one box around everything repainted.
+  const platform::Rect around = platform::Unite(platform::Unite(last_.objects, now.objects),
+                                                platform::Unite(last_.texts, now.texts));
+  // Old and new places, objects and texts start as separate boxes, so neither a long jump nor a
+  // moving text far from the moving objects needs to stretch one box over the space between.
+  platform::Rect boxes[] = {last_.objects, now.objects, last_.texts, now.texts};
   last_ = now;
-  Compose(dc, boxes, false);
-  return platform::Unite(boxes[0], boxes[1]);
+  Compose(dc, UniteNear(boxes), false);
+  return around;
 }
 
 DragRepaint::MovingBoxes DragRepaint::Measure(platform::DC& dc) {
@@ -120,8 +164,8 @@
 }
 
 void DragRepaint::Compose(platform::DC& dc, std::span<const platform::Rect> boxes, bool everyLabel) {
-  // At most two boxes are used: empty ones are skipped and any after the second are ignored.
-  std::array<platform::Rect, 2> kept{};
+  // At most kMostBoxes boxes are used: empty ones are skipped and any beyond that are ignored.
+  std::array<platform::Rect, kMostBoxes> kept{};
   std::size_t count = 0;
   for (const platform::Rect& box : boxes) {
     if (box.IsEmpty() || count == kept.size()) continue;
